The layer and linetype lookups and createNewLayer are meant to answer the null id when a table or an entity cannot be opened. They do so only when the open fails with a status. When it throws OdError, the exception reaches the caller. createNewLayer can also leave the layer table open for write, for instance when looking up CONTINUOUS throws, which blocks later layer work. An open that throws should count as an open that fails, and these functions should leave no table or entity open when an exception passes through. Exceptions raised by later steps still reach the caller.

The file already records the fact that matters here. The comment in openLayer says that a failed open can arrive as a status or as an exception, and openLayer turns both into null. The other functions that open something do not follow that rule. recordId compares the result of getSymbolTable with eOk, createNewLayer does the same with getLayerTable, and getEntityLayerId does the same with oddbOpenOdDbEntity. None of these calls stands in a try block, so an OdError thrown by the open goes straight through to the command that asked for an id.

That contradicts what callers are told. The class promises that lookups answer the null id when a table or an object cannot be opened, and that nothing is reported. Commands such as the light and mesh ones ask for the CONTINUOUS linetype and use the returned id directly, so they probably have no handler for an exception at that point.

createNewLayer makes the problem worse, because it holds the layer table open for write while it looks up the linetype. Take createNewLayer(L"Section") in a drawing where opening the linetype table throws. Under the present lines layers is already open for write, getLinetypeIdByName throws, and control leaves the function before layers->close() is reached. The caller gets an exception, and the layer table stays open for write. From then on another open of that table fails with eWasOpenForWrite, so a later GetLayerObjectId(L"0") answers null although layer 0 exists.

With the new lines the same call behaves as it does today when that open fails with a status. The inner lookup answers the null id, continuous.isValid() is false, and the record keeps the linetype it was constructed with. The layer is then added, and its id comes back. The record and the table are both closed by the time the caller continues, so the later GetLayerObjectId(L"0") can open the layer table again.

There are two separate faults, so I want two small pieces in the anonymous namespace. The first, tryOpen, runs an open function and answers null for a status other than eOk as well as for an OdError. The second is the owner it returns: Opened, a std::unique_ptr whose deleter calls close() instead of deleting. close() is the right end for these objects, because once an object is in a database the database owns it and the code here only borrows an open. An empty unique_ptr never calls its deleter, so a failed open needs no special care.

Wrapping each function body in its own try and catch would be the more obvious repair, but it repeats the same handler in three more places. It would also need a close in each handler for whatever happened to be open at that moment, and that kind of bookkeeping is what goes wrong in createNewLayer now. Catching around the whole body would moreover hide an OdError from setColor or add as if an open had failed. I limit the catch to the open itself, so a failure in a later step still reaches the caller, but with the table or entity closed behind it.

The new record in createNewLayer needs a different kind of ownership. Until add succeeds it is a plain object made with new, and it has to be deleted; after that it belongs to the database and is only closed. Today the validity of id decides between the two at the end, and an exception from a setter skips both branches and leaks the record. I hold it in an ordinary std::unique_ptr and call release() only when add returns eOk, closing it at the same point. If add throws, the record is deleted, which is safe even if it had already been entered, because deleting an object that is still in a database takes it out first.

The order of the final steps matters a little, and it stays as it is. On success the record is closed before the layer table. On failure the record is deleted before the table is closed, because layer is declared after layers and is therefore destroyed first. A name that is empty or already taken still produces the null id, since setName or add reports it by status.

openLayer already has the right behaviour, but I move it onto tryOpen so that the rule about the two kinds of failure is written once. It still returns a raw pointer that its caller closes. It calls release() only after isKindOf has confirmed a layer record, and an object of another class is closed when the local owner goes out of scope. A null id is still turned away before any open is attempted.

One consequence of closing in a destructor deserves a check. If close() itself threw, the program would terminate, because the unique_ptr destructor is noexcept, whereas today such an exception would propagate. close() reports through OdResult, and the present code ignores that result, so I expect no exception from it. A reactor that throws while it is being notified would be the one case to look at.

A test should compare numOpenObjects() before and after each call and find the same count. It needs an open that really throws OdError; failNextOpen asks for a failure code, and whether that can also arrive as an exception still has to be checked. The important cases are a throwing open of the layer table, the linetype table and an entity, each giving the null id from its lookup, and createNewLayer still giving a valid id when only the linetype table fails to open. The existing checks for taken names, missing names and an id that is no entity should hold unchanged.

@@ -12,68 +12,81 @@
 #include <drawing/DbLinetypeTable.h>
 #include <drawing/OdError.h>
 
+#include <memory>
+
 namespace {
 
 OdDbDatabase* layerDatabase() { return oddbHostApplicationServices()->workingDatabase(); }
 
 OdString odName(const CString& name) { return OdString(name.GetString()); }
 
+// An open object of the database, closed when its scope ends, by a return or by an exception.
+struct Closer {
+  void operator()(OdDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// The object that open puts in its argument; null when it does not open. A failed open can arrive
+// as a status or as an exception; both become null, so callers have one case to test.
+template <class T, class OpenFn>
+Opened<T> tryOpen(OpenFn open) {
+  T* object = nullptr;
+  try {
+    if (open(object) != eOk) return nullptr;
+  } catch (const OdError&) {
+    return nullptr;
+  }
+  return Opened<T>(object);
+}
+
 // The record of that name in the working database's table of the given kind.
 template <class Table>
 OdDbObjectId recordId(const CString& name) {
   OdDbDatabase* db = layerDatabase();
-  Table* table = nullptr;
-  if (!db || db->getSymbolTable(table, OdDb::kForRead) != eOk) return OdDbObjectId();
-  const OdDbObjectId id = table->getAt(odName(name));
-  table->close();
-  return id;
+  if (!db) return OdDbObjectId();
+  const Opened<Table> table =
+      tryOpen<Table>([db](Table*& opened) { return db->getSymbolTable(opened, OdDb::kForRead); });
+  if (!table) return OdDbObjectId();
+  return table->getAt(odName(name));
 }
 
 // The layer record of id opened; null for a null id, an object that does
 // not open in that mode (erased ones do not), or that is no layer record.
 OdDbLayerTableRecord* openLayer(const OdDbObjectId& id, OdDb::OpenMode mode) {
   if (id.isNull()) return nullptr;
-  OdDbObject* object = nullptr;
-  try {
-    // A failed open can arrive as a status or as an exception; both become null, so callers have
-    // one case to test.
-    if (oddbOpenObject(object, id, mode) != eOk) return nullptr;
-  } catch (const OdError&) {
-    return nullptr;
-  }
+  Opened<OdDbObject> object =
+      tryOpen<OdDbObject>([&id, mode](OdDbObject*& opened) { return oddbOpenObject(opened, id, mode); });
   // An id can name any kind of object, so the class is checked before the cast; a mismatch is
   // closed here because the caller, given null, could not close it.
-  if (!object->isKindOf(OdDbLayerTableRecord::desc())) {
-    object->close();
-    return nullptr;
-  }
-  return static_cast<OdDbLayerTableRecord*>(object);
+  if (!object || !object->isKindOf(OdDbLayerTableRecord::desc())) return nullptr;
+  return static_cast<OdDbLayerTableRecord*>(object.release());
 }
 
 }  // namespace
 
 OdDbObjectId CKvSubLayerCommon::createNewLayer(const CString& name) {
   OdDbDatabase* db = layerDatabase();
-  OdDbLayerTable* layers = nullptr;
-  if (!db || db->getLayerTable(layers, OdDb::kForWrite) != eOk) return OdDbObjectId();
+  if (!db) return OdDbObjectId();
+  const Opened<OdDbLayerTable> layers = tryOpen<OdDbLayerTable>(
+      [db](OdDbLayerTable*& opened) { return db->getLayerTable(opened, OdDb::kForWrite); });
+  if (!layers) return OdDbObjectId();
 
   const OdDbObjectId continuous = getLinetypeIdByName(L"CONTINUOUS");
-  OdDbLayerTableRecord* layer = new OdDbLayerTableRecord;
-  // Stays null unless add succeeds, and so decides below who owns the record: once added it
-  // belongs to the database and is only closed, otherwise it is still ours to delete.
+  // Ours to delete until add succeeds; from then on the record belongs to the database and is
+  // only closed.
+  std::unique_ptr<OdDbLayerTableRecord> layer(new OdDbLayerTableRecord);
   OdDbObjectId id;
   if (layer->setName(odName(name)) == eOk) {
     layer->setColor(OdCmColor::fromIndex(7));
     if (continuous.isValid()) layer->setLinetypeObjectId(continuous);
     layer->setLineWeight(OdDb::kLnWtByLwDefault);
-    if (layers->add(id, layer) != eOk) id = OdDbObjectId();
+    if (layers->add(id, layer.get()) == eOk) {
+      layer.release()->close();
+    } else {
+      id = OdDbObjectId();
+    }
   }
-  if (id.isValid()) {
-    layer->close();
-  } else {
-    delete layer;  // never reached the table
-  }
-  layers->close();
   return id;
 }
 
@@ -84,11 +97,10 @@
 OdDbObjectId CKvSubLayerCommon::GetLayerObjectId(const CString& name) { return recordId<OdDbLayerTable>(name); }
 
 OdDbObjectId CKvSubLayerCommon::getEntityLayerId(const OdDbObjectId& entity) {
-  OdDbEntity* opened = nullptr;
-  if (entity.isNull() || oddbOpenOdDbEntity(opened, entity, OdDb::kForRead) != eOk) return OdDbObjectId();
-  const OdDbObjectId layer = opened->layerId();
-  opened->close();
-  return layer;
+  if (entity.isNull()) return OdDbObjectId();
+  const Opened<OdDbEntity> object = tryOpen<OdDbEntity>(
+      [&entity](OdDbEntity*& opened) { return oddbOpenOdDbEntity(opened, entity, OdDb::kForRead); });
+  return object ? object->layerId() : OdDbObjectId();
 }
 
 int CKvSubLayerCommon::lockOrUnlockLayer(const OdDbObjectId& layer, bool lock) {
